The log-print screen spoils its own form while it is being filled in. A rig description of more than 16 characters is typed across the POWER label on the same row, so the operator is then asked for a number with no readable prompt. A long operators line can spill into the row below. A rejected four-character power answer leaves its last character standing.

After each text answer the form should be whole again: labels readable, and answers kept within their own space, with a visible sign where one is shortened. The returned details and the keys typed must stay the same.

The form is drawn once, before the first question, and after that nothing restores it. `readLineAt` places the cursor and passes control to `readLine`, which echoes every character at the cursor and wraps at the window's edge. Each text question accepts up to 35 characters, whatever stands to the right of the answer. Whether the form survives therefore depends on how much the operator types.

The clearest conflict is on row 3. The rig description is typed from column 15, and the label "POWER :       W" starts at column 31 of the same row. Sixteen characters reach column 30 and the seventeenth replaces the "P". The very next question is the power, so the damaged prompt is the one the operator needs at that moment.

Take a rig description of 30 characters, all "R". At present it fills columns 15 to 44, which leaves only the "W" at column 45 of the whole power label. `readNumberAt` then blanks columns 39 to 41 and reads there. Typing 100 puts those digits between "R" characters on both sides, and nothing on the row says what the number means.

The operators answer has a similar problem in the other direction. It starts at column 17, so 35 characters need columns up to 51. The window is opened from column 15 to column 65, which probably leaves 49 text columns inside the frame. The last two characters would then wrap to the start of row 6, in front of "CLUB :". They don't hide that label, but they look like part of the club row.

The number question has a smaller fault of the same kind. The power call passes 3 blanks, while `readNumberAt` reads up to 4 characters. If "12ab" is typed and rejected, the "b" at column 42 survives the blanking, and a following "50" is shown with a stray "b" two columns behind it. The lines-per-page call passes 4 and has no such remainder. The blank count and the input length describe the same field, so I want one constant, `kNumberLength`, to supply both, and the `blanks` parameter can go.

The obvious small remedy is to lower the maximum length of the rig description to what fits before the power label. I reject it because `LogPrintDetails` allows 35 characters there, and a full 35-character description is a valid answer today. Moving the power question to another row would avoid the collision too, but it changes a layout operators know and does nothing for the wrapped operators line. The typed text should stay as free as it is, and the screen should recover once the answer is taken.

So I make drawing the form a repeatable step. `drawForm` clears rows 2 to 7, writes the labels at their present positions in colour 15, and then writes the answers held in `details` in colour 1. The first drawing uses the same function with empty details, so the labels have a single source. `askText` reads one answer into its member and draws the form again. A small `TextField` description ties together the row, the label, the start column, the width and the `LogPrintDetails` member, so that reading and redrawing cannot disagree about where an answer belongs.

Redrawing only when the finished answer is too long would not be enough. `readLine` lets Backspace erase characters where they were echoed, so an operator can type 20 characters, erase 10 and press Enter. The result has 10 characters and fits, yet columns 31 to 34 of the power label have been blanked on the way. Drawing unconditionally after every text answer covers this without tracking how far the echo went, and the cost is six short rows on a text screen.

A taken answer that exceeds its space has to be shortened on the screen. The rig field keeps 15 columns, which leaves column 30 free before the power label. The other fields are allowed 35 columns, reduced where the window ends sooner, and I take that limit from `screen.window()` rather than assuming the frame's size. A shortened answer ends in ">", so that the operator doesn't believe the rest was lost. The 30-character example then shows 14 "R" characters and ">" in columns 15 to 29, with the full power label beside it. If the window is 49 columns wide, a 35-character operators line shows 32 characters and ">", and row 6 is clean.

The shortening must never reach the details. `drawForm` takes them by const reference and cuts a local copy, while `askText` stores the string exactly as `readLine` returned it. The printed log and the Cabrillo file therefore still receive the full text. The order of the questions also stays: rig, power, antenna, operators, club. Nothing new is read from the keyboard, so the same keys give the same details.

Because the form is cleared and drawn again after the antenna, operators and club answers, the power has to be written back as well. It is drawn at column 39 once `powerWatts` is nonzero. Zero is a safe sign for "not yet answered", since the question accepts only 1 to 9999. One visible side effect is that a power typed as "0050" appears as "50" after the next text answer, which is the value actually taken. `drawForm` leaves colour 1 set, and both the certification text and the following answers rely on that.

Tests should look at the screen while the next key is awaited, since the window is closed at the end. A 30-character rig description should leave "POWER :" readable at column 31 of the window while the returned string keeps all 30 characters. The case of 20 typed and 10 erased should also restore the label. A rejected "12ab" should leave columns 39 to 42 blank for the next try. An operators answer of 35 characters should come back whole and leave nothing in front of "CLUB :".

@@ -2,6 +2,8 @@
 // the Cabrillo header, and the PRINTLOG command built on it.
 #include "desk/log_print_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,29 @@
 
 namespace {
 
+constexpr int kTextLength = 35;   // most characters of a text answer
+constexpr int kNumberLength = 4;  // most characters of a number answer
+constexpr int kLabelX = 5;
+constexpr int kPowerX = 39, kPowerY = 3;
+
+// A text answer of the form.
+struct TextField {
+  int y;
+  std::string_view label;  // at kLabelX
+  int x;                   // where the answer is typed
+  int width;               // columns it keeps once taken, if the window has them
+  std::string LogPrintDetails::*answer;
+};
+
+// The rig shares its row with the power.
+constexpr TextField kRigField{3, "TX/RX :", 15, 15, &LogPrintDetails::rigDescription};
+constexpr TextField kAntennaField{4, "A N T :", 15, kTextLength,
+                                  &LogPrintDetails::antennaDescription};
+constexpr TextField kOperatorsField{5, "OPERATORS :", 17, kTextLength, &LogPrintDetails::operators};
+constexpr TextField kClubField{6, "CLUB :", 12, kTextLength, &LogPrintDetails::club};
+constexpr std::array<TextField, 4> kTextFields{kRigField, kAntennaField, kOperatorsField,
+                                               kClubField};
+
 // Reads a line typed at (x, y) of the current window; the cursor stays
 // behind the answer.
 std::string readLineAt(Logger& logger, int x, int y, size_t maxLen) {
@@ -25,13 +50,13 @@
 }
 
 // Asks at (x, y) until a whole number from low to high is typed; blanks
-// cover the previous answer before each try.
-int readNumberAt(Logger& logger, int x, int y, int blanks, int low, int high) {
+// cover the whole previous answer before each try.
+int readNumberAt(Logger& logger, int x, int y, int low, int high) {
   platform::Screen& screen = logger.platform.screen;
   for (;;) {
     screen.gotoXY(x, y);
-    screen.write(std::string(blanks, ' '));
-    std::optional<int32_t> value = text::decimalValue(readLineAt(logger, x, y, 4));
+    screen.write(std::string(kNumberLength, ' '));
+    std::optional<int32_t> value = text::decimalValue(readLineAt(logger, x, y, kNumberLength));
     if (value && *value >= low && *value <= high) return *value;
   }
 }
@@ -39,6 +64,39 @@
 void writeLabel(platform::Screen& screen, int x, int y, std::string_view text) {
   screen.gotoXY(x, y);
   screen.write(text);
+}
+
+// Draws rows 2 to 7 afresh, the labels and the answers taken so far: the echo
+// of an answer may have run over a label or into the next row. An answer too
+// long for its field is cut there and ends in ">". Leaves the answers' colour
+// set.
+void drawForm(platform::Screen& screen, const LogPrintDetails& details) {
+  screen.setTextColor(15);
+  for (int y = 2; y <= 7; ++y) {
+    screen.gotoXY(1, y);
+    screen.clrEol();
+  }
+  writeLabel(screen, kLabelX, 2, "RIG DESCRIPTION");
+  for (const TextField& field : kTextFields) writeLabel(screen, kLabelX, field.y, field.label);
+  writeLabel(screen, 31, kPowerY, "POWER :       W");
+  writeLabel(screen, kLabelX, 7, "CATEGORY-OVERLAY:");
+
+  screen.setTextColor(1);
+  for (const TextField& field : kTextFields) {
+    std::string shown = details.*field.answer;
+    size_t room =
+        static_cast<size_t>(std::min(field.width, screen.window().width() - field.x + 1));
+    if (shown.size() > room) shown = shown.substr(0, room - 1) + '>';
+    writeLabel(screen, field.x, field.y, shown);
+  }
+  if (details.powerWatts != 0)
+    writeLabel(screen, kPowerX, kPowerY, std::to_string(details.powerWatts));
+}
+
+// Takes a text answer whole into details and makes the form good behind it.
+void askText(Logger& logger, const TextField& field, LogPrintDetails& details) {
+  details.*field.answer = readLineAt(logger, field.x, field.y, kTextLength);
+  drawForm(logger.platform.screen, details);
 }
 
 // Shows the overlay choices one after the other, one per key, until Enter
@@ -64,26 +122,18 @@
   LogPrintDetails details;
   logger.ui.openWindow(15, 7, 65, 24, " C O N T E S T   L O G   P R I N T ", 10, 11);
   screen.clrScr();
-  screen.setTextColor(15);
-  writeLabel(screen, 5, 2, "RIG DESCRIPTION");
-  writeLabel(screen, 5, 3, "TX/RX :");
-  writeLabel(screen, 31, 3, "POWER :       W");
-  writeLabel(screen, 5, 4, "A N T :");
-  writeLabel(screen, 5, 5, "OPERATORS :");
-  writeLabel(screen, 5, 6, "CLUB :");
-  writeLabel(screen, 5, 7, "CATEGORY-OVERLAY:");
-  screen.setTextColor(1);
+  drawForm(screen, details);
   screen.gotoXY(1, 10);
   screen.writeLn(" This is to certify that in the contest I have");
   screen.writeLn(" have operated my station in accordance to the");
   screen.writeLn(" license resolution, contest rules and");
   screen.writeLn(" ham-spirit principle`s.");
 
-  details.rigDescription = readLineAt(logger, 15, 3, 35);
-  details.powerWatts = static_cast<uint16_t>(readNumberAt(logger, 39, 3, 3, 1, 9999));
-  details.antennaDescription = readLineAt(logger, 15, 4, 35);
-  details.operators = readLineAt(logger, 17, 5, 35);
-  details.club = readLineAt(logger, 12, 6, 35);
+  askText(logger, kRigField, details);
+  details.powerWatts = static_cast<uint16_t>(readNumberAt(logger, kPowerX, kPowerY, 1, 9999));
+  askText(logger, kAntennaField, details);
+  askText(logger, kOperatorsField, details);
+  askText(logger, kClubField, details);
 
   screen.setTextColor(7);
   writeLabel(screen, 15, 8, "\x18\x19 to toggle, ENTER to set");
@@ -92,7 +142,7 @@
 
   screen.setTextColor(15);
   writeLabel(screen, 5, 15, "Lines / page   :       (range 30 - 70)");
-  details.linesPerPage = static_cast<uint8_t>(readNumberAt(logger, 23, 15, 4, 30, 70));
+  details.linesPerPage = static_cast<uint8_t>(readNumberAt(logger, 23, 15, 30, 70));
   logger.ui.closeWindow();
 
   writePrintedLog(logger.platform.files, contestView(logger), details, logger.platform.clock.now());
